The CriGetAcmMode tests leave gaps around what the command traces when something goes wrong. The DSP failure is checked at level 5, which does not show the command's own line, although the failure message names no channel. The case of a missing DSP or ACM part claims silence but only proves it at the default level. Nothing pins that the failure line appears at level 1 and disappears at level 0 while the response stays the same, or that initialising names a missing second DSP. Please cover these cases, since this trace is what people diagnose from.

The trace of this command matters most when it fails, because the text of a DSP failure is the same for either channel: "CRI.CriGetAcmMode failed to set ACM mode". Whoever reads that line has to learn the channel from somewhere else. The command's own line at level 6, "command.channelId=2", gives it. The test in which the DSP returns plain 0x8000 sets level 5, so that line is hidden and the test cannot show the two lines together.

I raise that test to level 7 instead of writing a second one beside it. Level 7 shows everything that level 5 shows, so the existing expectation loses nothing: if the outcome line wrongly came out after a failure, it would still break the comparison. For channel 2 the transcript starts with the recorded DSP call today. At level 7 it starts with "6 ZYR.TI.CriGetAcmMode: command.channelId=2", followed by the DSP call and the level 1 failure line. The result, the Sent text and the values held stay as expected.

The second weak spot is the test with channel 0 and with a DSP that has no ACM part. Its comment says that neither case traces anything, and it expects a transcript of just "\n". The fixture's default level is 3, so a record at levels 4 to 7 would go unnoticed, and the comment claims more than the test proves. At level 7 the expected text becomes two lines, "command.channelId=0" and "command.channelId=1", both at level 6. The exception texts are compared exactly as before, and the comment has to change because the command line is now part of the transcript.

I infer those two lines from the order in which the command probably works: it traces its argument first, then checks the channel, and then looks up the DSP. That a thrown lookup adds no record of its own at a higher level is likewise an inference, supported by the old comment. If it turned out wrong, the comment would have been wrong too, and the test would say so at once.

The third gap is the threshold of the failure line. It carries level 1, so it should appear as soon as the channel is set to 1 and vanish only at 0, the level at which a trace channel writes nothing. A new test runs the same failing call on channel 1 at both levels. At level 1 the transcript holds the DSP call, the failure line, and then result 0x8000 with fault code 4, the Sent text and the defaults 3 and 2. At level 0 the failure line is missing and the rest is identical. This pins that silencing the trace hides only the message and leaves the caller's answer alone.

The last gap concerns initialising. The existing expectations include "Error getting interface to IDspApi_1", which a message with a fixed number would also satisfy. Withdrawing IDspApi_2 and initialising for two channels should return 0x8000 and name IDspApi_2. I make this a test of its own, since publishing the first DSP again inside the existing one would mix two situations in one transcript. The two blanks after the colon in that message are part of the text, so I keep them.

I considered having the helper that writes the holds line print the names of the mode and position next to their numbers. That would change the expected text in many tests and help only someone reading a failed comparison. It would say nothing about what the command itself traces, which is the real question here. I also leave out the dispatcher's frame for a failed command, because its exact text for a fault would have to be checked first.

The new cases use only the fixture's existing means: setting levels, withdrawing a published name and comparing the whole transcript. Comparing the whole transcript is what makes them useful, because an extra record, a missing one or a changed order each breaks the test. No production code has to change, and I expect the command to meet these expectations as it stands.

@@ -97,6 +97,28 @@
 )");
 }
 
+TEST_F(CriGetAcmModeTest, FailureIsShownAtLevel1AndHiddenAtLevel0)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    dspApi1.acmApi.onGetAcmMode = 0x8000;
+    // Level 0 silences the failure line alone: the response reports the same fault at both levels.
+    setTraceLevel("ZYR.TI.CriGetAcmMode", 1);
+    tellAll(impl.execute(command(1)));
+    setTraceLevel("ZYR.TI.CriGetAcmMode", 0);
+    tellAll(impl.execute(command(1)));
+    EXPECT_EQ(transcript.text(), R"(
+IDspAcmApi_1.getAcmMode()
+1 ZYR.TI.CriGetAcmMode: CRI.CriGetAcmMode failed to set ACM mode
+result 0x8000 4 "CRI.GetAcmMode failed to set ACM mode"
+prints Sent\n
+holds 3, 2
+IDspAcmApi_1.getAcmMode()
+result 0x8000 4 "CRI.GetAcmMode failed to set ACM mode"
+prints Sent\n
+holds 3, 2
+)");
+}
+
 TEST_F(CriGetAcmModeTest, ValuesWithoutAMeaningReadUndefinedAndAreGivenOn)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
@@ -118,11 +140,14 @@
 TEST_F(CriGetAcmModeTest, DspThatFailsAndWritesNothingLeavesTheDefaults)
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
-    setTraceLevel("ZYR.TI.CriGetAcmMode", 5);
+    // The failure line names no channel; at level 7 the command's line before it does. No outcome
+    // line follows a failure.
+    setTraceLevel("ZYR.TI.CriGetAcmMode", 7);
     // Plain 0x8000 writes nothing, so the response keeps its defaults, which read 3 and 2.
     dspApi2.acmApi.onGetAcmMode = 0x8000;
     tellAll(impl.execute(command(2)));
     EXPECT_EQ(transcript.text(), R"(
+6 ZYR.TI.CriGetAcmMode: command.channelId=2
 IDspAcmApi_2.getAcmMode()
 1 ZYR.TI.CriGetAcmMode: CRI.CriGetAcmMode failed to set ACM mode
 result 0x8000 4 "CRI.GetAcmMode failed to set ACM mode"
@@ -191,7 +216,8 @@
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     // With no ACM part on DSP 1, the impl throws std::out_of_range naming IDspAcmApi rather than
     // IDspApi, so the two missing lookups can be told apart; channel 0 fails at the IDspApi
-    // lookup, and neither case traces anything.
+    // lookup. Even at level 7 neither case traces more than the command's own line.
+    setTraceLevel("ZYR.TI.CriGetAcmMode", 7);
     dspApi1.onGetAcmApi = nullptr;
     EXPECT_EQ(missingIn([&] { impl.execute(command(0)); }), "IDspApi of radio channel 0");
     try {
@@ -200,7 +226,10 @@
     } catch (const std::out_of_range& exception) {
         EXPECT_STREQ(exception.what(), "IDspAcmApi of radio channel 1");
     }
-    EXPECT_EQ(transcript.text(), "\n");
+    EXPECT_EQ(transcript.text(), R"(
+6 ZYR.TI.CriGetAcmMode: command.channelId=0
+6 ZYR.TI.CriGetAcmMode: command.channelId=1
+)");
 }
 
 TEST_F(CriGetAcmModeTest, InitialiseRefusesOtherCountsAndNamesTheMissingDsp)
@@ -219,5 +248,15 @@
     EXPECT_EQ(missingIn([&] { impl.execute(command(2)); }), "IDspApi of radio channel 2");
 }
 
+TEST_F(CriGetAcmModeTest, InitialiseNamesTheSecondDspIfThatIsTheMissingOne)
+{
+    // IDspApi_1 is still published, so the error line has to carry the number of the other DSP.
+    withdraw("IDspApi_2");
+    EXPECT_EQ(impl.initialize(2), 0x8000);
+    EXPECT_EQ(transcript.text(), R"(
+1 ZYR.TI.CriGetAcmMode:  Error getting interface to IDspApi_2
+)");
+}
+
 } // namespace
 } // namespace zyr_top_api
